Some tests that expect the preference file to stay put, or its path to be empty, can pass for the wrong reason. A holder that shares nothing also blocks the rename, so a repair that carried on after a failed open would go unnoticed. Nothing confirms that APPDATA took the value a test asked for, or that the padded values have the lengths their rows name. These tests should fail when their setup does not hold. They should also show that the same damaged file moves once the obstacle is gone. Existing checks must remain.

The tests I am worried about are the ones whose expected outcome is that nothing happens. A test that expects a move proves itself, because the file has a new name afterwards. A test that expects a file to stay, or a path to be empty, passes for any reason that prevents the move, including a setup that failed or a second obstacle nobody intended.

The clearest case is leavesAFileItCannotOpen. It opens the file with GENERIC_READ and a share mode of 0, then calls RepairPreferencesFileAt and checks that the file is still there. The comment says that only the failed open can explain why the file stays. That is not right: a share mode of 0 also omits FILE_SHARE_DELETE, and Windows needs that flag from the holder before it lets anyone else rename the file.

Take a faulty repair that treats a failed open as empty content, and therefore as damage. Under the present lines its open fails, it decides to move the file, and its rename to the name ending in ".corrupt-5" fails with a sharing violation. The file stays and every check passes. If the holder opens with FILE_SHARE_DELETE instead, the open for reading still fails, but the rename goes through. The file is then missing under its own name, and the test reports it.

I do not want to swap one share mode for the other, because a holder that shares nothing is a realistic situation and its check is worth keeping. Two table rows cover both, each in its own temporary folder. Each row also states whether a rename is possible while the file is held, and the test tries that with MoveFileW before it calls the repair. In the row that shares deletion the rename succeeds and is undone at once, so the repair finds the file under its usual name. In the other row the rename has to fail.

That trial rename is there because the whole value of the new row rests on a rule of the file system. If the rule did not apply on some volume, the row would fall back to the old weakness without anyone noticing. With the check in place, it fails and says which assumption broke.

The same test also needs a positive half. After the handle is closed, the same call with the same tick value 5 should move the file, and the copy should hold the single "{". This shows that the content really counts as damaged and that the holder was the obstacle. It has to come after the check for the missing file, because that check expects no ".corrupt-" name in the folder, and I want to keep it exactly as strict as it is.

The second weakness is APPDATA. The tests call SetEnvironmentVariableW and ignore the outcome. In pathFromAppData, a row that expects an empty path also passes if its own value was never set and the variable still holds something that gives an empty path. For example, the "empty" row needs the variable to exist with no characters. If setting it failed while the variable was missing, PreferencesFilePath would return an empty path anyway, and the row would pass without testing an empty value.

So I want a small helper, SetAppData, that sets the variable and reads it back. In the example just given, the read returns length 0 with ERROR_ENVVAR_NOT_FOUND while the requested value is not null, so the helper returns false and the CHECK around it fails. When the empty value is really set, the length is also 0, but that error is absent, and the comparison with the empty string succeeds.

Two details of the Windows functions shape the helper. Checking the return value of SetEnvironmentVariableW would be simpler, but deleting a variable that is already missing may count as a failure, and that is a state a test can legitimately ask for. Reading back avoids the question. Also, GetEnvironmentVariableW may leave an old error code in place when it reads an empty value, so the helper clears the last error first. Its buffer of 1024 characters is far larger than the 300 characters that the longest padded value asks for, and a value that does not fit gives false.

The padded values have a related gap. The lambda only makes a value longer, so a temporary folder that already exceeds the requested length comes back as it is, and the row would then test a different length from the one in its name. For 260 that is especially easy to miss, since any longer value should be skipped as well. Checking that the results for 259, 260 and 300 have exactly those sizes catches this before the rows run. I prefer that to shortening the folder, which would no longer name the folder the test created.

The end of repairsTheFileUnderAppData has the same shape as the held file. It makes APPDATA at least 260 characters long, calls RepairPreferencesFile and checks that the file is still there. The complete path under such a value is longer still, so Windows itself might refuse to open it, and the file could then stay even if the length of APPDATA were never checked. Asking PreferencesFilePath for an empty result under that value ties the outcome to the documented rule. Comparing the number of ".corrupt-" names with the earlier count also rules out a copy appearing beside the original.

Then the obstacle goes away here too: APPDATA is set back to the plain folder, and the same empty file has to move. I must be careful about what to expect afterwards. The copy is named after GetTickCount64, which advances in coarse steps, so the second move can get the same tick count as the first. The repair replaces a file of the same name, so there may be one copy or two. A fixed count would fail now and then for no good reason. Looking for a copy with no bytes works in both situations, because the earlier copy comes from a file that was not empty.

I leave the process-wide effect of APPDATA alone. The opening comment already says that the variable is not restored and that each test must set its own value, and that rule still holds. The comment only needs to name the helper, so that the next test to depend on the variable gets the read-back as well.

All of this stays within the test program and relies on behaviour the repair already promises: a file that cannot be opened is left as it is, and a value of 260 characters or more skips the check. The one thing I assume is that the repair opens the file for reading, which it almost certainly does because it judges the bytes. A holder that does not share reading is then enough to stop it in both rows.

@@ -3,7 +3,7 @@
  * path built from APPDATA, then RepairPreferencesFile, which joins the two. Files are written to
  * fresh temporary folders, and the outcome is read from which names exist and what bytes they
  * hold. The tests that set APPDATA change it for the whole process and do not restore it, so a
- * test that depends on it must set its own value.
+ * test that depends on it must set its own value with SetAppData, which reads it back.
  */
 #include "check.h"
 #include "preference_repair.h"
@@ -18,6 +18,25 @@
 std::string Junk(std::size_t size)
 {
     return std::string(size, '\0');
+}
+
+// Gives APPDATA the value, or deletes it if `value` is null, and reads it back; false means that
+// the process holds something else.
+bool SetAppData(const wchar_t *value)
+{
+    // The result is ignored, because deleting a variable that is already missing may count as a
+    // failure. What is read back decides.
+    ::SetEnvironmentVariableW(L"APPDATA", value);
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    // An empty value and a missing variable both give length 0. Only the error tells them apart,
+    // and reading an empty value may leave an old error in place.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer, kCapacity);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return value == nullptr;
+    // For a value that does not fit, the length is the size it needs.
+    return value != nullptr && length < kCapacity && std::wstring(buffer, length) == value;
 }
 } // namespace
 
@@ -77,21 +96,45 @@
 
 TEST_CASE(leavesAFileItCannotOpen)
 {
-    const std::wstring folder = test::MakeTempFolder();
-    const std::wstring path = folder + L"\\" + kFileName;
-    // A lone "{" counts as damaged, so only the failed open can explain why the file stays.
-    CHECK(test::WriteFileBytes(path, "{"));
-    // Someone holds it without sharing.
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
-    RepairPreferencesFileAt(path, 5);
-    ::CloseHandle(held);
-    CHECK(test::FileExists(path));
-    CHECK(!test::FileExists(path + L".corrupt-5"));
-    // A missing file is nothing to do.
-    RepairPreferencesFileAt(folder + L"\\missing.json", 5);
-    CHECK(test::ListFiles(folder, L"*.corrupt-*").empty());
+    struct Case {
+        const char *name;
+        DWORD sharing;
+        bool renamable;
+    };
+    // Both holders refuse a second reader. The first one blocks a rename as well, which would hide
+    // a repair that goes on after the failed open; the second one lets such a rename through.
+    const Case cases[] = {
+        {"shares nothing", 0, false},
+        {"shares deletion", FILE_SHARE_DELETE, true},
+    };
+    for (const Case &c : cases) {
+        test::Row row(c.name);
+        const std::wstring folder = test::MakeTempFolder();
+        const std::wstring path = folder + L"\\" + kFileName;
+        const std::wstring target = path + L".corrupt-5";
+        // A lone "{" counts as damaged, so the file stays only because someone holds it.
+        CHECK(test::WriteFileBytes(path, "{"));
+        HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        CHECK(held != INVALID_HANDLE_VALUE);
+        // Shows that the holder blocks or permits a rename as the row says, and undoes it.
+        const std::wstring renamed = folder + L"\\renamed.json";
+        const bool moved = ::MoveFileW(path.c_str(), renamed.c_str()) != FALSE;
+        CHECK_EQ(moved, c.renamable);
+        if (moved)
+            CHECK(::MoveFileW(renamed.c_str(), path.c_str()));
+        RepairPreferencesFileAt(path, 5);
+        ::CloseHandle(held);
+        CHECK(test::FileExists(path));
+        CHECK(!test::FileExists(target));
+        // A missing file is nothing to do.
+        RepairPreferencesFileAt(folder + L"\\missing.json", 5);
+        CHECK(test::ListFiles(folder, L"*.corrupt-*").empty());
+        // With the holder gone, the same call moves the file.
+        RepairPreferencesFileAt(path, 5);
+        CHECK(!test::FileExists(path));
+        CHECK_EQ(test::ReadFileBytes(target), std::string("{"));
+    }
 }
 
 // The path comes from APPDATA read into a buffer of 260 characters; a value
@@ -110,6 +153,10 @@
             value += L"\\";
         return value;
     };
+    // A folder that is already longer comes back as it is, and a row would then test another
+    // length than the one it names.
+    for (const std::size_t length : {259, 260, 300})
+        CHECK_EQ(padded(length).size(), length);
     struct Case {
         const char *name;
         bool set;
@@ -130,7 +177,7 @@
     // one.
     for (const Case &c : cases) {
         test::Row row(c.name);
-        ::SetEnvironmentVariableW(L"APPDATA", c.set ? c.value.c_str() : nullptr);
+        CHECK(SetAppData(c.set ? c.value.c_str() : nullptr));
         const std::wstring path = PreferencesFilePath();
         CHECK_EQ(path.empty(), !c.checked);
         // The value must appear unchanged in the path, including its padding.
@@ -147,7 +194,7 @@
     CHECK(::CreateDirectoryW((folder + L"\\Brenmoor").c_str(), nullptr));
     CHECK(::CreateDirectoryW(prefs.c_str(), nullptr));
     CHECK(test::WriteFileBytes(prefs + L"\\" + kFileName, "{\"is_logged_in\":true},"));
-    ::SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+    CHECK(SetAppData(folder.c_str()));
 
     // The two readings bracket the call, so the tick count in the file name must lie between them.
     const ULONGLONG before = ::GetTickCount64();
@@ -173,7 +220,22 @@
     // Steps of two end at 260 or 261 characters, and both are too long.
     while (tooLong.size() < 260)
         tooLong += L"\\.";
-    ::SetEnvironmentVariableW(L"APPDATA", tooLong.c_str());
+    CHECK(SetAppData(tooLong.c_str()));
+    // Windows might refuse so long a path by itself; the empty path shows that the check is
+    // skipped.
+    CHECK(PreferencesFilePath().empty());
     RepairPreferencesFile();
     CHECK(test::FileExists(prefs + L"\\" + kFileName));
-}
+    CHECK_EQ(test::ListFiles(prefs, kFileName + L".corrupt-*").size(), moved.size());
+
+    // Under the plain folder the same file moves.
+    CHECK(SetAppData(folder.c_str()));
+    RepairPreferencesFile();
+    CHECK(!test::FileExists(prefs + L"\\" + kFileName));
+    // The tick count may not have advanced since the first move, and then the new copy replaces
+    // the first one. So the copy is found by its 0 bytes, not by the number of copies.
+    bool foundEmptyCopy = false;
+    for (const std::wstring &name : test::ListFiles(prefs, kFileName + L".corrupt-*"))
+        foundEmptyCopy = foundEmptyCopy || test::ReadFileBytes(prefs + L"\\" + name).empty();
+    CHECK(foundEmptyCopy);
+}
